When a composited frame is presented, the window is updated from the changed rectangles exactly as the drawer reports them. Where several of them sit on top of one another in the same columns, each is still sent to the display as its own transfer, although together they form one plain block. On video drivers that issue a request per rectangle, this is avoidable work on every frame with changes. Such stacks should reach the display as single rectangles. The pixels shown must stay the same, and a frame that changed nothing must still be ended as it is today.

`Output::present()` takes the list from `drawer_->takeChanged()` and passes its data and size straight to `SDL_UpdateWindowSurfaceRects`. Whatever number of rectangles the drawer reports is the number SDL is asked to update. Nothing between the two calls looks at how the rectangles lie relative to each other.

That matters because the number of rectangles is a cost of its own, separate from the number of pixels. SDL's X11 driver, for example, issues one image request per rectangle, so ten thin strips cost ten requests even when one request could carry the same pixels. The compositor works in bands of rows, so one tall changed area probably arrives as a stack of strips with equal `x` and `w`. Whether the drawer already joins some of them still has to be checked, but `present()` itself does not, and joining an already joined list costs next to nothing.

Two small cases show the difference. Take the rectangles, written as x, y, w, h, (100, 32, 200, 16), (100, 48, 200, 16) and (100, 64, 200, 16). Today SDL receives all three; with the join it receives the single rectangle (100, 32, 200, 48), which covers exactly the same pixels. Now take two areas changing side by side: (0, 0, 50, 16), (400, 0, 60, 16), (0, 16, 50, 16), (400, 16, 60, 16). Today that is four rectangles, and it becomes (0, 0, 50, 32) and (400, 0, 60, 32).

The second case is why comparing each rectangle only with the one before it in the list is not enough: the strips of the two areas alternate, so no neighbours in the list share columns. Sorting by `x`, then `w`, then `y` puts each stack together from the top down, and one pass can then join it in place. Searching all the kept rectangles for a match would also work, but its cost grows with the square of the list, while the sort stays cheap and needs no assumption about the order in which the rectangles arrive.

I join only rectangles with identical columns that touch or overlap in rows. Merging ones with slightly different columns into their bounding box would also be safe for the picture, but it transfers unchanged pixels, and deciding how many are worth one request saved needs a threshold that I have no measurement for. The exact join needs no tuning, because its result never covers a pixel that was not already in the list. Where two rectangles of the same columns overlap, the shared rows are even transferred once instead of twice.

Grouping by columns leaves the result ordered from left to right, so a second sort by `y` and then `x` puts it back in order from the top down. When a driver sends the rectangles one after another, the window then fills in the direction in which a screen is scanned. The final pixels do not depend on this, and after the join the list is usually shorter, so this sort should cost little.

The edge cases are few. A list of zero or one rectangle returns at once, so an empty list still goes to `SDL_UpdateWindowSurfaceRects` with a count of 0 and still ends the frame. A rectangle that lies wholly inside a taller one of the same columns must not shorten it, so the joined height is the maximum of the two extents. Two stacks in the same columns with a gap between them stay apart. When `changed` is `nullopt`, there is nothing to join and `SDL_RenderPresent` runs as before; it also remains the fallback when the surface update fails.

The window-less branch returns earlier and keeps discarding the list, so it does no sorting. The join is a function local to this file and no signature changes, so callers are unaffected. A test would have to go through a window and pin down that the displayed pixels match the composited frame. The cases worth covering are alternating stacks, overlapping strips, a gap within one set of columns, and an empty list.

@@ -1,8 +1,11 @@
 #include "platform/sdl/output.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/runtime.hpp"
 #include "platform/sdl/sdl_session.hpp"
@@ -39,6 +42,30 @@
 #else
   return true;
 #endif
+}
+
+// Joins rectangles of the same columns whose rows touch or overlap, and leaves the list from
+// the top down. It covers the same pixels as before, in fewer rectangles: a video driver may
+// make a request of its own for each (X11 does), however small.
+void joinStacked(std::vector<SDL_Rect>& rects) {
+  if (rects.size() < 2) return;
+  // Each stack together, its top first: stacks side by side may come with their parts mixed.
+  std::sort(rects.begin(), rects.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+    return std::tie(a.x, a.w, a.y) < std::tie(b.x, b.w, b.y);
+  });
+  size_t last = 0;  // the last rectangle kept
+  for (size_t i = 1; i < rects.size(); ++i) {
+    const SDL_Rect r = rects[i];
+    SDL_Rect& above = rects[last];
+    if (r.x == above.x && r.w == above.w && r.y <= above.y + above.h)
+      above.h = std::max(above.h, r.y + r.h - above.y);
+    else
+      rects[++last] = r;
+  }
+  rects.resize(last + 1);
+  std::sort(rects.begin(), rects.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+    return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+  });
 }
 
 }  // namespace
@@ -119,8 +146,10 @@
     drawer_->takeChanged();  // nothing to show it on
     return;
   }
-  // Composited frames show only what they changed (an empty list still ends the frame).
+  // Composited frames show only what they changed, in as few rectangles as cover just that
+  // when stacked ones are joined (an empty list still ends the frame).
   std::optional<std::vector<SDL_Rect>> changed = drawer_->takeChanged();
+  if (changed) joinStacked(*changed);
   if (!changed || SDL_UpdateWindowSurfaceRects(window_.get(), changed->data(),
                                                static_cast<int>(changed->size())) != 0)
     SDL_RenderPresent(renderer_.get());
